The backup and restore dialog leaves no trace of what it did. When a restore stops halfway, or a copy ends without success, nobody can tell afterwards which folder and options were used, how far the copy got, how long it took, or whether the closing reload settled the data folder. Please have the dialog log its opening, each accepted OK with its choices and outcome, the document calls made along the way, the folder picker, and requests refused during a copy. The main steps should be logged by default. The stored backup password must stay out of the log, and dialog behaviour must not change.

The dialog runs the riskiest operation on the user's data and keeps no record of it. OnOk calls the presenter's Ok, looks at the returned After value and then accepts, reloads or redraws. None of these branches writes a diagnostic. Once the window is gone, the chosen path, the options and the reason for stopping are gone with it.

The worst case is the branch that finds kRestoreJournal in the data folder after Ok. Its comment says that the switch-over began and could not be finished, and that the document still holds the data it replaced. The code then calls ReloadAll and rejects the dialog. That is the right behaviour, but it is also the event someone will ask about later, so it deserves a warning rather than silence.

Qt is already the library of this file, so I use a QLoggingCategory and QElapsedTimer and need nothing from other files. A category of its own, vardo.exchange.backup, lets these messages be filtered apart from the rest of the program. I give it QtInfoMsg as its lowest default level. The main steps are therefore logged in an ordinary run, while debug output needs a logging rule to turn it on.

ProgressHost is the natural place for most of this. It already sits between the presenter and the caller's BackupHost and forwards SaveAll, RecordBackup, CheckPassword, ReloadAll and Progress. Logging there covers the document calls without touching the presenter or the caller's host. It is also defined in this source file, so the line count, the last line and the timer can live in it, and the class declaration of CBackupDlg stays as it is.

Each accepted OK needs a start and an end. StartRun clears the count and the last line, starts the timer, and logs the mode, CurrentPath and the choices held in the view: history list, selected item, use last backup and undo last restore. I log these choices at OK rather than on every control change, because they only matter once the operation acts on them.

EndRun must not treat After::Stay as failure. The presenter's interface describes a cancel text that changes to "Zamknij" after success, so a successful backup probably stays open. I therefore take success from Done() and log the returned After value beside it. When Done() is false, EndRun also logs the prompt, since the interface says that the view explains why the dialog stays, and the last progress line if there was one.

These unsuccessful ends are information rather than warnings. A refused password or a declined question probably ends the same way, and neither is a fault of the program. The warning level is kept for the journal found after Ok, and for the journal still existing once ReloadAll has returned. That second check costs one more Exists call, and it shows whether the reload really settled the folder.

Take a restore in which the host receives the progress line "tcard.dat" as its third and last line, Ok returns Stay, Done() is false and the journal exists. Today ReloadAll runs, the dialog is rejected and nothing is recorded. With the new code the log says that the restore is not done, that Ok returned Stay with 3 progress lines, and that the last one was "tcard.dat". A warning then names restore.jnl and the data folder. ReloadAll and the rejection follow exactly as before.

Take instead a run that ends before any Progress call. The count is 0 and the last line is empty, so EndRun logs the outcome and the prompt and leaves the last line out. I call the number progress lines and not files, because the host only sees lines of text and should not claim more than that.

CheckPassword needs care. Its argument is the stored password, so the message gives only whether the password was accepted, and the argument still goes to the caller's host unchanged. The boolean result is kept in a local variable and returned as it came. Folder paths are logged on purpose, because a report about a backup is of little use without its folder.

The constructor's own comment says that checking the history may touch a slow or absent drive, so I time the construction of the presenter. The timer starts after the wait window exists, which keeps the window's painting out of the figure. For the number of history entries I count the slots whose Empty() is false. ValidIndexes would look tempting, but it reports which entries are valid, and validity is defined by the folder and the size of its tdat9.bin. Calling it would probably visit the slow drives again just to write a log line.

OnBrowse gets two messages. A cancelled picker is debug output, because nothing happened. A chosen folder is logged with the path the presenter holds afterwards and the number of items listed, since that path may differ from the folder picked. The Browse call is timed too, because a search through a large folder can be slow. The picked folder moves into a local variable, so the presenter and the message use the same value.

The busy guards in OnOk, reject and closeEvent keep their conditions and results. Each now logs which request was refused, together with the elapsed time and the progress line reached. StartRun runs before SetBusy(true), so the timer is always valid when a guard fires. The elapsed time of a run includes any question or password dialog open in between, and a comment beside the timer says so.

A test can install a message handler with a scripted host and check three things: an unsuccessful restore logs its last progress line, a leftover journal gives a warning, and no message contains the stored password passed to CheckPassword. It should also confirm that reject during a copy still leaves the dialog open. Where the messages end up depends on the message handler the application uses, which still has to be checked; without one, Qt sends them to its default output.

@@ -5,13 +5,16 @@
  * every call and, for each copied file, updates the prompt line, sets the wait cursor and
  * repaints. OnOk marks the dialog busy around the presenter's Ok, so the controls, Cancel and
  * closing are refused while the copy runs. Afterwards the dialog closes, reloads an interrupted
- * restore or redraws.
+ * restore or redraws. Opening, each accepted OK with its choices and outcome, the host calls, the
+ * folder picker and the requests refused while busy are logged under vardo.exchange.backup.
  */
 #include "gui/exchange/CBackupDlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "core/exchange/Restore.h"
@@ -22,19 +25,96 @@
 
 namespace vardo {
 
-// Passes everything on to the caller's host; the prompt line is repainted at once for every file copied, the
-// copy running on this thread.
+namespace {
+
+// The main steps are logged as information; single progress lines and a cancelled folder picker are debug
+// output, which stays off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcBackup, "vardo.exchange.backup", QtInfoMsg)
+
+const char* ModeName(BackupDialogPresenter::Mode mode) {
+    return mode == BackupDialogPresenter::Mode::Backup ? "backup" : "restore";
+}
+
+// Counts the filled slots in memory only: asking which entries are valid would visit their folders again.
+int FilledHistorySlots(const BackupHistory& history) {
+    int filled = 0;
+    for (int i = 0; i < BackupHistory::kEntries; ++i) {
+        if (!history.Entry(i).Empty())
+            ++filled;
+    }
+    return filled;
+}
+
+void LogOpened(const BackupDialogPresenter& presenter, const DataFolder& dataFolder, qint64 checkMs) {
+    qCInfo(lcBackup) << ModeName(presenter.GetMode()) << "dialog opened for" << ToQt(dataFolder.Root().string())
+                     << "with path" << ToQt(presenter.CurrentPath());
+    qCInfo(lcBackup) << "history checked in" << checkMs << "ms:" << FilledHistorySlots(presenter.History())
+                     << "entries," << presenter.View().listItems.size() << "items listed";
+}
+
+} // namespace
+
+// Passes everything on to the caller's host and logs it; the prompt line is repainted at once for every file
+// copied, the copy running on this thread.
 class CBackupDlg::ProgressHost final : public BackupHost {
 public:
     ProgressHost(BackupHost& host, CBackupDlg& dialog) : m_host(host), m_dialog(dialog) {}
 
-    void SaveAll() override { m_host.SaveAll(); }
+    // Starts the count and the timer for one accepted OK and logs the choices it acts on.
+    void StartRun() {
+        m_lineCount = 0;
+        m_lastLine.clear();
+        m_runTimer.start();
+        const BackupDialogPresenter& presenter = *m_dialog.m_presenter;
+        const BackupDialogView& v = presenter.View();
+        qCInfo(lcBackup) << ModeName(presenter.GetMode()) << "started with path" << ToQt(presenter.CurrentPath());
+        qCInfo(lcBackup) << "choices: history list" << v.historyListMode << "item" << v.selectedItem
+                         << "use last backup" << v.useLastChecked << "undo last restore" << v.undoChecked;
+    }
+    // Logs how the run ended. Stay alone is no failure, so success is taken from Done.
+    void EndRun(BackupDialogPresenter::After after) const {
+        const BackupDialogPresenter& presenter = *m_dialog.m_presenter;
+        qCInfo(lcBackup) << ModeName(presenter.GetMode()) << (presenter.Done() ? "done:" : "not done:")
+                         << "Ok returned" << (after == BackupDialogPresenter::After::Close ? "Close" : "Stay")
+                         << "after" << m_runTimer.elapsed() << "ms with" << m_lineCount << "progress lines";
+        if (presenter.Done())
+            return;
+        qCInfo(lcBackup) << "prompt:" << ToQt(presenter.View().prompt);
+        if (m_lineCount > 0)
+            qCInfo(lcBackup) << "last progress line:" << ToQt(m_lastLine);
+    }
+    // Logs a request turned down because the run is still going on.
+    void LogRefused(const char* request) const {
+        qCInfo(lcBackup) << request << "refused while busy, after" << m_runTimer.elapsed() << "ms at progress line"
+                         << m_lineCount << ToQt(m_lastLine);
+    }
+
+    void SaveAll() override {
+        QElapsedTimer timer;
+        timer.start();
+        m_host.SaveAll();
+        qCInfo(lcBackup) << "SaveAll returned after" << timer.elapsed() << "ms";
+    }
     void RecordBackup(std::string_view destination, const Date& date) override {
+        qCInfo(lcBackup) << "recording backup" << ToQt(destination) << "of" << ToQt(date.ToIso());
         m_host.RecordBackup(destination, date);
     }
-    bool CheckPassword(std::string_view storedPassword) override { return m_host.CheckPassword(storedPassword); }
-    void ReloadAll() override { m_host.ReloadAll(); }
+    bool CheckPassword(std::string_view storedPassword) override {
+        // Only the outcome is logged, never the stored password.
+        const bool accepted = m_host.CheckPassword(storedPassword);
+        qCInfo(lcBackup) << "backup password" << (accepted ? "accepted" : "not accepted");
+        return accepted;
+    }
+    void ReloadAll() override {
+        QElapsedTimer timer;
+        timer.start();
+        m_host.ReloadAll();
+        qCInfo(lcBackup) << "ReloadAll returned after" << timer.elapsed() << "ms";
+    }
     void Progress(std::string_view line) override {
+        ++m_lineCount;
+        m_lastLine.assign(line);
+        qCDebug(lcBackup) << "progress line" << m_lineCount << ToQt(line);
         // The wait cursor comes with the first file, after any password dialog.
         if (!m_dialog.m_waitCursor) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -49,6 +129,10 @@
 private:
     BackupHost& m_host;
     CBackupDlg& m_dialog;
+    // The current run; its time includes any question or password dialog shown meanwhile.
+    QElapsedTimer m_runTimer;
+    int m_lineCount = 0;
+    std::string m_lastLine;
 };
 
 CBackupDlg::CBackupDlg(BackupDialogPresenter::Mode mode, const DataFolder& dataFolder, const IniFile& settings,
@@ -60,11 +144,14 @@
     {
         // Checking the history looks at every folder it names, which may sit on a slow or absent drive.
         SaveWaitWindow wait(ToQt(Str(StrId::CheckingBackups)), parent);
+        QElapsedTimer timer;
+        timer.start();
         // The presenter is built inside this block, so the wait window shows while it reads the
         // history and closes as soon as it is done. It receives *m_host, which is why m_host is
         // initialised first.
         m_presenter = std::make_unique<BackupDialogPresenter>(mode, dataFolder, settings, clock, workingMonthIndex,
                                                               snapshotMask, *m_host, prompter);
+        LogOpened(*m_presenter, dataFolder, timer.elapsed());
     }
 
     connect(m_ui->historyRadio, &QRadioButton::toggled, this, [this](bool on) {
@@ -192,20 +279,28 @@
 
 void CBackupDlg::OnOk() {
     // Guards against a second OK arriving while the first is still being handled.
-    if (m_busy)
-        return;
+    if (m_busy) {
+        m_host->LogRefused("OK");
+        return;
+    }
+    m_host->StartRun();
     SetBusy(true);
     const BackupDialogPresenter::After after = m_presenter->Ok();
     SetBusy(false);
+    m_host->EndRun(after);
     // After::Close ends the dialog with accept; any other outcome keeps it open.
     if (after == BackupDialogPresenter::After::Close) {
         accept();
         return;
     }
     if (m_presenter->GetMode() == BackupDialogPresenter::Mode::Restore && m_data.Exists(kRestoreJournal)) {
+        qCWarning(lcBackup) << "restore interrupted:" << ToQt(kRestoreJournal) << "is left in"
+                            << ToQt(m_data.Root().string()) << "and the document is reloaded";
         // The switch-over began and could not be finished: the document still holds the data it replaced. The
         // reload settles the folder (finishing or rolling back the restore, and saying so) before it reads it.
         m_host->ReloadAll();
+        if (m_data.Exists(kRestoreJournal))
+            qCWarning(lcBackup) << "restore not settled by the reload:" << ToQt(kRestoreJournal) << "still exists";
         QDialog::reject();
         return;
     }
@@ -227,22 +322,33 @@
     picker.setOption(QFileDialog::ShowDirsOnly, true);
     picker.setOption(QFileDialog::DontUseNativeDialog, true);
     // Cancelling the picker or selecting nothing leaves the presenter untouched.
-    if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty())
-        return;
-    m_presenter->Browse(ToUtf8(picker.selectedFiles().constFirst()));
+    if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty()) {
+        qCDebug(lcBackup) << "no folder picked, path stays" << ToQt(m_presenter->CurrentPath());
+        return;
+    }
+    const std::string folder = ToUtf8(picker.selectedFiles().constFirst());
+    QElapsedTimer timer;
+    timer.start();
+    m_presenter->Browse(folder);
+    qCInfo(lcBackup) << "folder" << ToQt(folder) << "picked and read in" << timer.elapsed() << "ms: path"
+                     << ToQt(m_presenter->CurrentPath()) << "with" << m_presenter->View().listItems.size()
+                     << "items listed";
     Show();
 }
 
 void CBackupDlg::reject() {
     // Cancel and Escape come here and the close button goes to closeEvent; both are refused while
     // files are copied.
-    if (m_busy)
-        return;
+    if (m_busy) {
+        m_host->LogRefused("cancel");
+        return;
+    }
     QDialog::reject();
 }
 
 void CBackupDlg::closeEvent(QCloseEvent* event) {
     if (m_busy) {
+        m_host->LogRefused("closing the window");
         event->ignore();
         return;
     }
